The configuration benchmarks only time a profile in rule-based mode, because the settings they use fix `rule_mode` to "lan" and never mention `game_mode`. A change that slows down global proxy, global direct or game mode would therefore go unnoticed. Please have both the build and the write measured for a 10 000 node profile in each of the three rule modes, and in game mode with rule-based routing. The game mode case needs some nodes that cannot relay UDP, otherwise it has nothing to leave out. The existing benchmarks must keep their names and inputs, so that their earlier timings stay comparable.

The `Fixture` holds one settings object, parsed from a literal with `"rule_mode":"lan"` and no `game_mode` key. Its constructor takes only a node count, so a benchmark can choose how large the profile is but not how it routes. Both `BM_BuildConfig` and `BM_WriteConfig` create the fixture that way, which means that their timings describe rule-based routing and nothing else.

That matters because the mode changes what `build_config` has to do. According to its contract, "lan" applies every group that is on, "proxy" keeps only the blocking groups and the private-address rule, and "direct" drops the group that sends traffic to the selector. `game_mode` limits the automatic group to nodes that carry UDP, which probably means a check on every node. With 10 000 nodes, a careless per-node step in that path could cost a lot, and no present number would show it.

Setting `game_mode` to true is not enough by itself. `carries_udp` is documented as false for HTTP and SSH proxies and for Shadowsocks behind a plugin. The node list takes template `i % 8`, and the eight templates are probably all of protocols that do relay UDP: the Shadowsocks one has no plugin, and the list ends with TUIC, WireGuard and SOCKS. A game mode case over that list would run the check but filter nothing out, so it would not measure the situation the mode exists for.

I therefore want an HTTP proxy among the nodes, but only for the new cases. If I simply appended a ninth template, the index would become `i % 9` everywhere, and the existing benchmarks would suddenly time a different mix of nodes. Instead, `make_nodes` gets a `with_http` parameter that defaults to false, and the number of templates in use is the array length minus one unless that parameter is set. The HTTP template has to stay last for this to work, so a comment beside it says so.

Two inputs show the effect. Node 8 takes template 0 today, since `8 % 8` is 0, and is a Shadowsocks node. It still does by default, while with `with_http` the index is `8 % 9`, which is 8, and the node is an HTTP proxy. For a count of 10 000 the HTTP proxies are nodes 8, 17 and so on up to 9998, which makes 1111 of them and leaves 8889 nodes of the other types.

The identifiers are not disturbed by this. The generator keeps its fixed seed of 42, and the choice of template draws nothing from it. A default list therefore gets the same ids as before, and a mixed list differs from a default one in which template each node takes rather than in how the ids are produced.

For the fixture I add a constructor that takes the count, the rule mode and the game mode flag. It delegates to the existing constructor with `with_http` set to true, and then writes the two values into `settings`. Delegating keeps the directory setup in one place. The one-argument form remains valid and leaves `settings` exactly as parsed, without even adding a `game_mode` key set to false, so the old benchmarks pass the same settings as today.

The timed loops should not exist twice, because a later correction to one copy could easily miss the other. I turn the bodies of `BM_BuildConfig` and `BM_WriteConfig` into `time_build` and `time_write`, which take the state and a constant fixture. The old benchmarks become short functions that create a fixture and call these helpers. What lies inside the loops does not move, so the timed work is the same, and the items processed and `file_bytes` are still reported by the shared code.

The modes could also be passed as a second numeric argument, with a table that maps 0, 1 and 2 to the mode names. I decide against it for two reasons. The output would then show an index that the reader has to look up, and giving the existing benchmarks a second argument would change their reported names. `BENCHMARK_CAPTURE` passes the string and the flag directly and puts a readable word into the name, for example `BM_BuildConfigMode/proxy/10000`, which also works well with a benchmark filter.

The new groups include a "lan" case although `BM_BuildConfig` already covers that mode. The node mix differs, so comparing `BM_BuildConfigMode/proxy/10000` with `BM_BuildConfig/10000` would confuse the effect of the mode with the effect of the HTTP nodes. With a "lan" case over the mixed list, the four cases of a group differ only in their settings. The "game" case uses "lan" routing too, so its difference from the "lan" case comes from `game_mode` alone.

The HTTP template rests on an assumption: I give it the type name `http` and the same fields as the SOCKS template, which still has to be checked against the engine's node handling. To make a mistake visible, `BM_BuildConfigMode` reports a `udp_nodes` counter, computed with `orvane::carries_udp` after the timed loop. It describes the node list and not the mode, so it should read 8889 in all four cases. A value of 10 000 would mean that the HTTP nodes are not recognised and that the game case filters nothing.

I limit the new cases to 10 000 nodes. The per-node cost is what could differ between modes, and it shows best at that size, while a second size would double eight additional cases. The write group needs no further counter, because `time_write` already reports `file_bytes`, and that value lets a reader relate a difference in write time to a difference in file size.

There is no pass or fail check to add, since this is a benchmark program. What should be confirmed in a run is that the old names still appear with both sizes for build and write, that four new cases appear for each of the two, and that `udp_nodes` has the expected value. The comment at the top also needs care: it promises nodes of every type, which is too strong when the default list has no HTTP proxy, so I reword it and mention the mode cases there.

@@ -1,5 +1,7 @@
-// build_config and write_config for large profiles (10 000 nodes of every type, every rule-set
+// build_config and write_config for large profiles (10 000 nodes of mixed types, every rule-set
 // file present). Reports the time per call; run with --benchmark_repetitions for medians.
+// The benchmarks named ...Mode repeat both calls for each `rule_mode` and for `game_mode`; the
+// others use rule-based routing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +16,10 @@
 using json = nlohmann::ordered_json;
 
 // Node i takes template i % 8, so a count of 100 gives thirteen nodes of each of the first four
-// types and twelve of each of the other four. Each template is parsed again for every node; the
-// callers do this while setting up, outside their timed loops.
-json make_nodes(int count) {
+// types and twelve of each of the other four. `with_http` adds the HTTP proxy as a ninth template,
+// and node i then takes template i % 9: 1111 of 10 000 nodes are HTTP proxies. Each template is
+// parsed again for every node; the callers do this while setting up, outside their timed loops.
+json make_nodes(int count, bool with_http = false) {
   static const char* const templates[] = {
       R"({"type":"shadowsocks","server":"ss.example.net","port":8388,"method":"aes-256-gcm","password":"password-1234"})",
       R"({"type":"vmess","server":"vm.example.net","port":443,"uuid":"b831381d-6324-4d53-ad4f-8cda48b30811","alterId":0,
@@ -32,13 +35,16 @@
       R"({"type":"wireguard","server":"162.159.192.1","port":2408,"private_key":"cHJpdmF0ZS1rZXk=","reality_pbk":"cHViLWtleQ==",
           "sni":"172.16.0.2/32","wg_allowed":["0.0.0.0/0","::/0"]})",
       R"({"type":"socks","server":"127.0.0.1","port":1080,"username":"user","password":"pass"})",
+      // Must stay last: without `with_http` the last template is left out.
+      R"({"type":"http","server":"127.0.0.1","port":8080,"username":"user","password":"pass"})",
   };
+  const std::size_t types = sizeof templates / sizeof *templates - (with_http ? 0 : 1);
   json nodes = json::array();
   // The fixed seed gives the same ids in every run, so timings of different runs compare the same
   // input.
   std::mt19937 rng(42);
   for (int i = 0; i < count; ++i) {
-    json node = json::parse(templates[i % (sizeof templates / sizeof *templates)]);
+    json node = json::parse(templates[i % types]);
     char id[16];
     // The value has 32 bits, at most eight hex digits, and is padded with zeros to twelve; with
     // the terminator that fits the 16 bytes.
@@ -60,7 +66,13 @@
   json settings = json::parse(R"({"mixed_port":2080,"api_port":9090,"tun_mode":false,"rule_mode":"lan"})");
   orvane::ConfigOptions options;
 
-  explicit Fixture(int count) : nodes(make_nodes(count)) {
+  // A profile in the given routing mode. Its nodes include HTTP proxies, which carry no UDP, so
+  // that `game_mode` has nodes to leave out of the automatic group.
+  Fixture(int count, const char* rule_mode, bool game_mode) : Fixture(count, true) {
+    settings["rule_mode"] = rule_mode;
+    settings["game_mode"] = game_mode;
+  }
+  explicit Fixture(int count, bool with_http = false) : nodes(make_nodes(count, with_http)) {
     // The random suffix keeps two runs at the same time from sharing a directory, which the first
     // to finish would delete.
     root = std::filesystem::temp_directory_path() / ("orvane-bench-engine-" + std::to_string(std::random_device{}()));
@@ -81,8 +93,7 @@
 };
 
 // The build alone: the configuration is freed outside the timed part.
-void BM_BuildConfig(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void time_build(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     json config = orvane::build_config(f.nodes, f.settings, json("0000000000ff"), f.options);
     benchmark::DoNotOptimize(config);
@@ -96,7 +107,29 @@
   // compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildConfig(benchmark::State& state) {
+  const Fixture f(static_cast<int>(state.range(0)));
+  time_build(state, f);
+}
 BENCHMARK(BM_BuildConfig)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same build in each routing mode. Compare these cases with each other and not with
+// BM_BuildConfig, whose nodes include no HTTP proxies.
+void BM_BuildConfigMode(benchmark::State& state, const char* rule_mode, bool game_mode) {
+  const Fixture f(static_cast<int>(state.range(0)), rule_mode, game_mode);
+  time_build(state, f);
+  // The nodes that `game_mode` may keep in the automatic group. The count depends on the node list
+  // alone, so it is the same in every mode.
+  int udp_nodes = 0;
+  for (const json& node : f.nodes)
+    if (orvane::carries_udp(node)) ++udp_nodes;
+  state.counters["udp_nodes"] = static_cast<double>(udp_nodes);
+}
+BENCHMARK_CAPTURE(BM_BuildConfigMode, lan, "lan", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConfigMode, proxy, "proxy", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConfigMode, direct, "direct", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConfigMode, game, "lan", true)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Build and free, as a caller that drops the configuration after use pays it.
 void BM_BuildAndFreeConfig(benchmark::State& state) {
@@ -110,8 +143,7 @@
 
 // Each iteration writes into the fixture's directory, and the size query after it is timed too.
 // The counter keeps the size from the last iteration.
-void BM_WriteConfig(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void time_write(benchmark::State& state, const Fixture& f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto written = orvane::write_config(f.nodes, f.settings, json("0000000000ff"), f.root, f.options);
@@ -119,6 +151,21 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteConfig(benchmark::State& state) {
+  const Fixture f(static_cast<int>(state.range(0)));
+  time_write(state, f);
+}
 BENCHMARK(BM_WriteConfig)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same write in each routing mode, with the nodes of BM_BuildConfigMode.
+void BM_WriteConfigMode(benchmark::State& state, const char* rule_mode, bool game_mode) {
+  const Fixture f(static_cast<int>(state.range(0)), rule_mode, game_mode);
+  time_write(state, f);
+}
+BENCHMARK_CAPTURE(BM_WriteConfigMode, lan, "lan", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteConfigMode, proxy, "proxy", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteConfigMode, direct, "direct", false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteConfigMode, game, "lan", true)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
